The tests of the response header functions are weaker than their comments promise. Three of the four loops hand over a heap block one byte longer than the length they pass, so a read just past the end goes unnoticed under AddressSanitizer. After a refused Content-Range only the first field is compared, and a found Content-Range line never has its last byte or total checked. Please make the loops catch such reads, compare whole ranges, and cover good inputs that are cut short at each length, because received bytes can stop anywhere.

The tests rest on two ideas: the functions get raw bytes with a separate length, and a result object starts from its defaults, so that an unwanted write can be noticed. Both ideas are applied unevenly. The loop for parseResponseHeader allocates c.bytes.size() bytes, which is exact. The loops for findHeaderEnd, parseContentRange and findContentRange each allocate size() + 1 bytes and pass size() as the length.

That extra byte matters because AddressSanitizer reports accesses outside an allocation, not accesses beyond a length argument. The functions promise never to read at or beyond length, and reading exactly one byte too far is the likeliest way to break that promise. With one spare byte in the block, such a read stays inside the allocation. The byte also has no defined value, since new char[n] does not initialise it, so a faulty result could come and go between runs.

The row "HTTP/1.1 206 X\r\nContent-Range: bytes 1-2/3" shows this well, because its value runs to the very end of the input. The string has 42 bytes and the block has 43 today. If the digit loop of the total looked at index 42 before checking the length, it would read the spare byte, and the row would most likely still pass. With a block of 42 bytes, the same read falls outside the allocation and AddressSanitizer stops the test.

I could simply delete the + 1 in three places. However, the allocate-and-copy pair then stands four times, and it has already drifted apart once in exactly this way. One small helper, exactCopy, takes a std::string and returns the block, so the size is decided in a single place. The comment about AddressSanitizer moves to that helper, where it holds for every caller and not just for the first test. An empty string still works: new char[0] yields a non-null pointer to no readable bytes, which the parseResponseHeader loop would already produce for an empty input.

The second weakness is in what gets compared. When parseContentRange refuses a value, the loop checks only that r.first is still -1. The opening comment says that the two Content-Range functions must leave the defaults of -1 on failure, and ContentRange has three fields. An implementation that stored last or total before noticing an error would pass today. The table already has columns for all three fields, and the rows for refused values probably hold -1 in each of them, which I have to check. If so, the branch on c.valid is unnecessary and one comparison serves both outcomes.

The findContentRange test has the same gap in a wider form, since its table has no columns for last and total at all. Take the row with "bytes 10-19/20". Today it demands the result 1 and first equal to 10, so a function that returned 10, 20 and 19 would be accepted. With the two new columns the row demands 10, 19 and 20, and the swapped values fail. In the rows with result 0 or -1, all three columns are -1, which means that a range written only in part also shows.

The repeated Content-Range line benefits most from this. Its first value is good by itself, so a function that fills the caller's object during the scan and finds the second line later would leave 1, 2 and 3 behind while returning -1. The present check on first catches the plain version of that mistake. It does not catch a function that resets first and forgets the others. I put the three comparisons into expectRange, because both table loops and the new tests for cut input need them.

The third gap is cut input. Tables can hold only chosen cuts, and a boundary error tends to hide in the one position nobody picked. A response can stop at any byte while it is being received, so I prefer a loop over each length of one good input. Writing every length as a table row would be long and hard to read, whereas the expected result follows from a simple rule about where the input becomes complete.

For the header block I use "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nbody". The status line takes 17 bytes, the Content-Length line 20 and the blank line 2, so the header is complete at 39 bytes. Below that size, parseResponseHeader must return false with headerLength 0, and findHeaderEnd must return -1. From 39 bytes on, the results are true with headerLength 39, and 35, which is the offset of the first CR in CR LF CR LF. Running both functions in one loop also pins down that they agree about the same byte.

A cut at 38 bytes is the most interesting one here. The final CR has arrived but its LF has not, so the blank line is not there yet. A function that accepted the lone CR would report a body starting at offset 39, beyond what it had been given. I leave contentLength and statusCode unchecked for incomplete input, because parseResponseHeader may keep fields it has already read, and a partial number would be a legitimate leftover. They are compared once the header is complete, as 12 and 200.

For parseContentRange the input is "bytes 100-199/200", which is 17 bytes long. The choice of numbers matters. At 15 and 16 bytes the text ends in totals of 2 and 20, which are well-formed numbers, but the last byte 199 does not lie inside either of them. Every shorter length must therefore be refused and leave -1 in all three fields. With an input such as "bytes 0-0/10" the cut after the 1 would be a valid range, and the rule would be wrong.

For findContentRange I put that value after "HTTP/1.1 206 X\r\nContent-Range: " and let the input end with the last digit. The existing row for a cut header already accepts a value that runs to the end, so the full length must give 1 and the range 100, 199 and 200. I do not add the trailing CR LF, because it is not settled how a value followed by a lone CR at the end should be judged, and a test should not invent that rule.

For shorter inputs I only demand that the result is not 1 and that the range is untouched. A cut before the name gives 0 and a cut inside the value gives -1, but a complete name without its colon could be argued either way. The important property is that an incomplete line never counts as a range, and this check states it without going further than the contract.

Some smaller things have to follow. The helper uses std::copy, so I include algorithm for it, and the new loops use size_t, so cstddef comes along. The opening comment describes tests built on tables, and it needs a sentence about the ones that work without a table. All verdicts compared today stay, including the ASSERT on parseContentRange, and none of this needs a different result from the four functions as long as they keep their stated contract.

@@ -4,11 +4,14 @@
  * and starts from a default-constructed result where there is one. The expected values on failure
  * therefore matter as well: parseResponseHeader may leave fields it had already read, while the
  * two Content-Range functions must leave the defaults of -1. SCOPED_TRACE names the failing row.
+ * The CutInput tests have no table: they pass one good input cut at each length instead.
  */
 #include "tools/updater/net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,21 @@
   int32_t headerLength;
 };
 
-// Every case runs on an exact-size heap copy without a terminating NUL, so
-// that a read past the end shows under AddressSanitizer.
+// Every case runs on such a copy: a heap block of exactly the size of `bytes`, without a
+// terminating NUL, so that a read past the end shows under AddressSanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
+// Compares all three fields, so that a range written only in part shows too.
+void expectRange(const ContentRange& r, int64_t first, int64_t last, int64_t total) {
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(r.last, last);
+  EXPECT_EQ(r.total, total);
+}
+
 TEST(ParseResponseHeader, Cases) {
   // headerLength counts through the blank line: in the first row 17 bytes of status line, 20 of
   // Content-Length line and 2 of blank line make 39. In the LF-only row the whole text is one
@@ -58,8 +74,7 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+    const std::unique_ptr<char[]> exact = exactCopy(c.bytes);
     ResponseHeader h;
     EXPECT_EQ(parseResponseHeader(exact.get(), static_cast<int32_t>(c.bytes.size()), &h), c.found);
     // Compared for failed scans too: "Content-Length: 123" without a line end returns false, yet
@@ -87,8 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::unique_ptr<char[]> exact(new char[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+    const std::unique_ptr<char[]> exact = exactCopy(c.bytes);
     EXPECT_EQ(findHeaderEnd(exact.get(), static_cast<int32_t>(c.bytes.size())), c.at);
   }
   // A null buffer with a positive length has to be caught by the pointer test, since the length
@@ -132,50 +146,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::unique_ptr<char[]> exact(new char[c.value.size() + 1]);
-    std::copy(c.value.begin(), c.value.end(), exact.get());
+    const std::unique_ptr<char[]> exact = exactCopy(c.value);
     ContentRange r;
     // ASSERT ends the whole test at the first wrong verdict, so the fields below are compared only
     // when the verdict was right.
     ASSERT_EQ(parseContentRange(exact.get(), static_cast<int32_t>(c.value.size()), &r), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(r.first, c.first);
-      EXPECT_EQ(r.last, c.last);
-      EXPECT_EQ(r.total, c.total);
-    } else {
-      EXPECT_EQ(r.first, -1);  // untouched
-    }
+    expectRange(r, c.first, c.last, c.total);  // all -1, so untouched, in the refused rows
   }
 }
 
 TEST(FindContentRange, OneLineOfAnyCase) {
-  // first is -1 in the rows with result 0 or -1, which checks that the range was not written. This
+  // The range is all -1 in the rows with result 0 or -1, which checks that it was not written. This
   // matters most for the repeated line, where the first value had already parsed well.
   // "X-Content-Range" gives 0 because the name must begin the line.
   const struct {
     std::string header;
     int result;
-    int64_t first;
+    int64_t first, last, total;
   } cases[] = {
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/20\r\n\r\n", 1, 10},
-      {"HTTP/1.1 206 Partial Content\r\ncontent-range:bytes 3-19/20\r\n\r\n", 1, 3},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", 0, -1},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/20\r\n\r\n", 1, 10, 19, 20},
+      {"HTTP/1.1 206 Partial Content\r\ncontent-range:bytes 3-19/20\r\n\r\n", 1, 3, 19, 20},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", 0, -1, -1, -1},
       {"HTTP/1.1 206 X\r\nContent-Range: bytes 1-2/3\r\nContent-Range: bytes 1-2/3\r\n\r\n", -1,
-       -1},
-      {"HTTP/1.1 206 X\r\nContent-Range: bytes 5-2/3\r\n\r\n", -1, -1},
-      {"HTTP/1.1 206 X\r\nContent-Range:\r\n\r\n", -1, -1},
-      {"HTTP/1.1 206 X\r\nX-Content-Range: bytes 1-2/3\r\n\r\n", 0, -1},
-      {"HTTP/1.1 206 X\r\nContent-Range: bytes 1-2/3", 1, 1},  // cut: the value runs to the end
-      {"", 0, -1},
+       -1, -1, -1},
+      {"HTTP/1.1 206 X\r\nContent-Range: bytes 5-2/3\r\n\r\n", -1, -1, -1, -1},
+      {"HTTP/1.1 206 X\r\nContent-Range:\r\n\r\n", -1, -1, -1, -1},
+      {"HTTP/1.1 206 X\r\nX-Content-Range: bytes 1-2/3\r\n\r\n", 0, -1, -1, -1},
+      {"HTTP/1.1 206 X\r\nContent-Range: bytes 1-2/3", 1, 1, 2, 3},  // cut: value runs to the end
+      {"", 0, -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    std::unique_ptr<char[]> exact(new char[c.header.size() + 1]);
-    std::copy(c.header.begin(), c.header.end(), exact.get());
+    const std::unique_ptr<char[]> exact = exactCopy(c.header);
     // A fresh object for each row, so a value from the row before cannot pass for a result.
     ContentRange r;
     EXPECT_EQ(findContentRange(exact.get(), static_cast<int32_t>(c.header.size()), &r), c.result);
-    EXPECT_EQ(r.first, c.first);
+    expectRange(r, c.first, c.last, c.total);
+  }
+}
+
+// 17 bytes of status line, 20 of Content-Length line and 2 of blank line: complete at 39, with the
+// CR LF CR LF starting at 35. Both functions must agree on that byte.
+TEST(CutInput, HeaderEndsOnlyWithTheWholeBlankLine) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nbody";
+  for (size_t size = 0; size <= header.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const std::unique_ptr<char[]> exact = exactCopy(header.substr(0, size));
+    const bool complete = size >= 39;
+    ResponseHeader h;
+    EXPECT_EQ(parseResponseHeader(exact.get(), static_cast<int32_t>(size), &h), complete);
+    EXPECT_EQ(h.headerLength, complete ? 39 : 0);
+    if (complete) {  // before that, fields read so far may remain
+      EXPECT_EQ(h.contentLength, 12);
+      EXPECT_EQ(h.statusCode, 200);
+    }
+    EXPECT_EQ(findHeaderEnd(exact.get(), static_cast<int32_t>(size)), complete ? 35 : -1);
+  }
+}
+
+// The cut totals 2 and 20 are numbers too, but byte 199 does not lie inside them, so only the whole
+// value is valid.
+TEST(CutInput, ContentRangeNeedsItsLastDigit) {
+  const std::string value = "bytes 100-199/200";
+  const std::string header = "HTTP/1.1 206 X\r\nContent-Range: " + value;
+  for (size_t size = 0; size <= value.size(); ++size) {
+    SCOPED_TRACE("value cut at " + std::to_string(size));
+    const std::unique_ptr<char[]> exact = exactCopy(value.substr(0, size));
+    const bool whole = size == value.size();
+    ContentRange r;
+    EXPECT_EQ(parseContentRange(exact.get(), static_cast<int32_t>(size), &r), whole);
+    expectRange(r, whole ? 100 : -1, whole ? 199 : -1, whole ? 200 : -1);
+  }
+  for (size_t size = 0; size <= header.size(); ++size) {
+    SCOPED_TRACE("header cut at " + std::to_string(size));
+    const std::unique_ptr<char[]> exact = exactCopy(header.substr(0, size));
+    const bool whole = size == header.size();
+    ContentRange r;
+    EXPECT_EQ(findContentRange(exact.get(), static_cast<int32_t>(size), &r) == 1, whole);
+    expectRange(r, whole ? 100 : -1, whole ? 199 : -1, whole ? 200 : -1);
   }
 }
 
